The test for a failed add of action items stops right after the error message, while the database still refuses new tasks. Nothing there shows that the items can be added once the database accepts tasks again. Please cover that recovery for a completed session with two items, adding one by itself and then the rest, because a user who sees the error will try again.

AFailedAddWordsItAndClearsBusy opens a completed session with one item, "Send the deck", and installs a trigger named refuse that aborts each insert into tasks. It then calls addAll(), waits for "Something went wrong with the recording.", and checks that handled is false and canAddAll() is true. These two values say that another attempt is offered, but the test never makes one. The trigger also stays in place until the end, so in this test a second attempt could only fail again.

What a user cares about after the error is the next press of the button. A panel that kept stale state from the failed attempt could still report handled as false and yet add nothing later, and the present checks would pass. I therefore want a case that fails first, lets the database recover, and then adds the items for real. It needs a way to switch the refusal off again, so the trigger SQL moves into a fixture helper, refuseNewTasks, which creates the trigger for true and drops it for false. The existing test uses the same helper and keeps its three checks. A separate test seems better to me than a longer version of the old one, because the old one has a single item and a narrow name.

The new test uses two items, "Send the deck" and "Book the room". With inserts refused, addAll() must show the error, leave handled false for both items, and store no task for the first. After refuseNewTasks(false), addItem(0) must show "Added 1 task to Inbox", since the meeting is created without a project and no routing is set up in this test. At that point item 0 is handled, item 1 is not, and canAddAll() is still true. This also pins down that adding one item by itself leaves the other available. A final addAll() must then handle item 1 and turn canAddAll() false.

The last step needs care with waiting. Adding the one remaining item probably produces the same text, "Added 1 task to Inbox", that is already on display. Waiting for that message could succeed before the second add has done anything. I wait instead until item 1 reports handled and busy() is false, and only then look up its task. The earlier steps do not have this problem, because the error text and the success text differ.

I considered making the trigger refuse only one title, so that one item succeeds and the other fails in the same call. That would fix an expectation about partial results that the existing checks do not state, so I leave it out. Refusing all inserts and then none keeps the expectations clear: after the failure both items are unhandled, and after the two later calls both are handled. Only the tests change, and the panel's behaviour stays as it is.

@@ -68,6 +68,17 @@
         AppDatabase* db = database().get();
         return await(db->run([db, title](SqlConnection& c) {
             return c.select(db->tasks()).where(db->tasks().title == title).getSingleOrNull();
+        }));
+    }
+    // Makes every insert into tasks fail, until it is called again with false.
+    void refuseNewTasks(bool refuse) {
+        const QString sql = refuse ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tasks "
+                                                    "BEGIN SELECT RAISE(ABORT, 'The disk is full'); END")
+                                   : QStringLiteral("DROP TRIGGER refuse");
+        AppDatabase* db = database().get();
+        await(db->run([sql](SqlConnection& c) {
+            c.execute(sql);
+            return 0;
         }));
     }
     // A completed session of a new meeting holding these action items.
@@ -424,14 +435,34 @@
 TEST_F(RecordingControlTest, AFailedAddWordsItAndClearsBusy) {
     open(completedWith({QStringLiteral("Send the deck")}));
     waitForRow(Row::completed);
-    AppDatabase* db = database().get();
-    await(db->run([](SqlConnection& c) {
-        c.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tasks "
-                                 "BEGIN SELECT RAISE(ABORT, 'The disk is full'); END"));
-        return 0;
-    }));
+    refuseNewTasks(true);
     panel->addAll();
     waitForMessage("Something went wrong with the recording.");
     EXPECT_EQ(item(0, "handled"), false);
     EXPECT_TRUE(panel->canAddAll());
 }
+
+TEST_F(RecordingControlTest, ItemsLeftByAFailedAddCanBeAddedAgain) {
+    open(completedWith({QStringLiteral("Send the deck"), QStringLiteral("Book the room")}));
+    waitForRow(Row::completed);
+    refuseNewTasks(true);
+    panel->addAll();
+    waitForMessage("Something went wrong with the recording.");
+    EXPECT_EQ(item(0, "handled"), false);
+    EXPECT_EQ(item(1, "handled"), false);
+    EXPECT_FALSE(task(QStringLiteral("Send the deck")));
+
+    refuseNewTasks(false);
+    panel->addItem(0);
+    waitForMessage("Added 1 task to Inbox");
+    EXPECT_TRUE(task(QStringLiteral("Send the deck")));
+    EXPECT_EQ(item(0, "handled"), true);
+    EXPECT_EQ(item(1, "handled"), false);
+    EXPECT_TRUE(panel->canAddAll());
+
+    // The message may read the same as the one before, so this waits for the item itself.
+    panel->addAll();
+    EXPECT_TRUE(waitUntil([&] { return item(1, "handled").toBool() && !panel->busy(); }));
+    EXPECT_TRUE(task(QStringLiteral("Book the room")));
+    EXPECT_FALSE(panel->canAddAll()) << "every item handled";
+}
